Times taken from the environment can run ahead of the clock. If midnight passes while the date and the time of day are being read, timeNow() can pair one day's date with the other day's time and be off by almost a day. The system clock's seconds can round up into a second that has not begun, even to 86400. A callback with a delay of some seconds may come early. Please make these three right, since a wrong time can mark a computer's folder as shared. The seconds, and so the random seed, may differ minutely from today's.

Three places in this code hand out a time, and each of them can be ahead of the real one. They have different causes, but the outcome is the same: the rest of the program is told that a moment has come when it has not. I treat them as one problem, because the promise behind all three is that a time taken from the environment is one the clock has reached.

The most serious case is timeNow(). It builds a QDateTime from environment.today() and timeOfDay(environment), which are two separate readings of the clock written as two constructor arguments. C++ does not fix the order in which those arguments are evaluated, so either reading may come first. Nothing checks that both readings fall on the same side of midnight.

Take a clock at 23:59:59 on 13 December that reaches midnight between the two readings. If the time is read first, the result is 14 December 23:59:59, almost a full day in the future. If the date is read first, the result is 13 December 00:00:00, almost a full day in the past. Both are local times before toUTC(), which carries the same error into UTC.

That error matters because of who uses the value. The drill and the answer log writer take timeNow() for noteWriting(), which records when a computer last wrote into its folder. Writing by another start that is more than ten minutes later than the present start's beginning is taken for a second computer's. A stamp a day ahead could therefore make the same computer, restarted the next morning, look like a stranger in its own folder.

I fix this by reading the date, then the time, then the date again. If the two dates agree, midnight did not fall between them, and the pair is sound. If they differ, I keep the second date and read the time once more. In the example, the second date is 14 December and the new time is 00:00:00, so the result is 14 December 00:00:00, whichever way the compiler would have ordered the arguments.

One repeat is enough. The second time is read right after a date that has only just begun, so another midnight would have to pass within that instant to spoil it. A loop that runs until two dates agree would add nothing for a real clock, and it could spin forever with an environment whose today() gives a new date on every call. I also read the first pair in two statements, so that the order is plain to the reader.

I considered taking QDateTime::currentDateTimeUtc() in timeNow() instead, which is a single reading. That would bypass the Environment, and the tests hand the program an environment with a clock they move. Another virtual function that returns both values at once would be the tidier interface, but it would change what every environment has to offer. Reading through today() and timeOfDay() keeps the present interface, at the price of one more call to today().

The second case is SystemEnvironment::secondsSinceMidnight(). It converts the milliseconds of the day to float and divides by 1000.0f. A day has up to 86399999 milliseconds, more than the 24 bits of a float can hold exactly, so the conversion already rounds to the nearest float, and the division rounds again. Rounding to the nearest can go upwards, past a whole second.

At 23:59:59.997 the count is 86399997. The nearest float is 86400000, and the division gives 86400.0, which is no time of that day at all. At 11:59:59.999 the count 43199999 becomes 43200000 and the result is 43200.0, so timeOfDay() reports 12:00:00 one millisecond early. The clamp in timeOfDay() turns 86400 back into 23:59:59, but it can do nothing for noon or any other second within the day.

The new helper divides in double, takes the nearest float, and steps down to the next lower float with std::nextafter() when the nearest one lies above the double. The two examples then give 86399.9921875 and 43199.99609375, which timeOfDay() cuts to 23:59:59 and 11:59:59. Every whole second of a day is itself a float, so rounding down cannot slip below the second the clock is in. Midnight stays exactly 0, because nothing is stepped down there.

This does change some values that secondsSinceMidnight() returns, by a few thousandths of a second at most. The drill seeds the random generator with this number, so a start in a given millisecond may draw a different sequence than it would today. That seems harmless to me, as the seed only has to vary with the moment of the start. The return type and the unit remain as they are, and a seed that a caller passes in by itself is not affected.

I leave the clamp in timeOfDay() alone. It no longer has to catch the system clock's rounding, but another environment may still return a number outside the day, and QTime would be invalid for such a number. The clamp needs a comment that says so, because with the rounding mended somebody could otherwise take it for a leftover.

The third case is callAfter(). It calls QTimer::singleShot() without a timer type, and Qt then chooses a coarse timer for delays from about two seconds up. A coarse timer may fire early by up to five percent, so a delay of 5000 ms can end after 4750 ms. Qt promises that a precise timer never fires early, so I ask for Qt::PreciseTimer. Shorter delays get that type from Qt already, and the context object keeps its role. The cost is a somewhat less thrifty wake-up for long delays, which does not matter for one-shot timers.

For tests, an environment whose today() moves to the next day after its first call, with the time of day moving along, should get the new day's midnight from timeNow(), and one whose clock stands still should get the same time as now. The rounding is harder to reach, because secondsSinceMidnight() reads the real clock, so a test can probably check only that its result lies in the range from 0 up to but not including 86400. A test of callAfter() can compare steadyTime() before and after a delay of a little over two seconds. The conversion with toUTC() stays as it is, so an hour that a clock change repeats is resolved by Qt as it is today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -49,6 +50,18 @@
     return pool;
 }
 
+// `milliseconds` since midnight in seconds, as the last float that is not
+// later. The floats lie up to 1/128 of a second apart in the evening, and
+// the nearest one may be ahead of the clock: for 23:59:59.997 it is 86400,
+// which is no time of that day. Every whole second of a day is a float
+// itself, so rounding down never leaves the second the clock is in.
+float secondsRoundedDown(int milliseconds)
+{
+    const double exact = milliseconds / 1000.0;
+    const float nearest = float(exact);
+    return double(nearest) > exact ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 } // namespace
 
 void Environment::runFileWork(std::function<void()> job)
@@ -63,7 +76,10 @@
 
 void Environment::callAfter(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback)
 {
-    QTimer::singleShot(delay, context, std::move(callback));
+    // Left to choose, Qt takes a coarse timer for a delay of some seconds,
+    // and that one may fire before its time, by up to a twentieth of the
+    // delay. A precise timer is never early.
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(callback));
 }
 
 SystemEnvironment::SystemEnvironment(const files::Folder &classFolder)
@@ -78,7 +94,7 @@
 
 float SystemEnvironment::secondsSinceMidnight()
 {
-    return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    return secondsRoundedDown(QTime::currentTime().msecsSinceStartOfDay());
 }
 
 std::chrono::milliseconds SystemEnvironment::steadyTime()
@@ -92,15 +108,44 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// A day and a time of that same day.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// The day and the time of day on `environment`'s clock, from the same side
+// of midnight. The environment gives them one by one, and midnight may pass
+// in between: the old day with the new day's time is almost a day behind
+// the clock, the new day with the old day's time almost a day ahead of it.
+DayAndTime readDayAndTime(Environment &environment)
+{
+    const QDate day = environment.today();
+    const QTime time = timeOfDay(environment);
+    const QDate dayAfter = environment.today();
+    if (dayAfter == day)
+        return {day, time};
+    // The new day has only just begun: a time read now is its own.
+    return {dayAfter, timeOfDay(environment)};
+}
+
+} // namespace
+
 QTime timeOfDay(Environment &environment)
 {
+    // The system's clock stays within the day by itself; the bounds are for
+    // an environment whose clock does not, as QTime holds no time outside it.
     const int seconds = std::clamp(int(environment.secondsSinceMidnight()), 0, 24 * 60 * 60 - 1);
     return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
 }
 
 QDateTime timeNow(Environment &environment)
 {
-    return QDateTime(environment.today(), timeOfDay(environment)).toUTC();
+    const DayAndTime now = readDayAndTime(environment);
+    return QDateTime(now.day, now.time).toUTC();
 }
 
 QString SystemEnvironment::computerName()
